The case tables in these sharer tests are hard to read. Their rows are bare positional values, so a reader has to count columns to learn which `false` means offline and which means a failing route. Two expectations are also encoded indirectly: a flag stands for the alert text, and an empty text stands for "no status is posted". Make each row say what each of its values is, and state the expected alerts and the absent status directly. The same cases must run with the same inputs, and no check may be dropped or loosened.

The three table-driven tests declare a local struct and fill an array of it by position. That works for a row with two or three obvious values, but these rows have outgrown it. The first table's rows hold a name, two booleans, a prefix and a third boolean. The row "shortened" reads `false, false`, then a text, then `false`, and nothing in the row says what any of those booleans controls. I have to go back to the struct and count.

This is more than an inconvenience, because positional values of the same type can be swapped without any complaint from the compiler. `offline` and `routeFails` are neighbouring booleans. If someone writes `true, false` where they mean `false, true`, the row still compiles and quietly sets up the offline case instead of the failing-route case. The picture table has a similar pair: `paths` and `outcome` are both vectors of strings standing side by side, and only the contents of the lists hint at which is which.

Two of the columns also hide what they expect. In the first table `alert` is a boolean, and the check further down turns it into a list through a conditional expression: one known text when it is true, an empty list when it is false. In the picture table `lastStatus` is an empty string for the two rows where no status goes out, and the check skips itself when `empty()` is true. In both places the reader needs the check as well as the row to know what the case expects.

Designated initializers solve the naming problem with the language itself. They are a C++20 feature, and the program's `Value` header already includes `<span>`, so the build is at that language level. The structs are plain aggregates without constructors, so they can take designators as they are. The standard also requires designators to follow declaration order, so I keep the fields in the order in which the structs declare them.

For the two encoded columns I change the field types. `alert` becomes `alerts`, a `std::vector<std::string>` holding exactly what the test expects `alerts()` to return, and the check becomes a single comparison with `c.alerts`. `lastStatus` becomes a `std::optional<std::string>`, where `std::nullopt` says that no status is posted. The check then tests the optional and compares with its value. This needs `<optional>` among the standard includes.

The failing-route row shows the first change. Today its last value is `true`, and the conditional turns that into a list with the one text "Shorten URL Error: We could not shorten the URL.". Afterwards the row holds that same one-element list itself, so `alerts()` is compared with an equal value. The offline row holds `false` today, which yields an empty list, and afterwards it holds `{}`, which is also an empty list. The comparison is still for the whole list, so an unexpected extra alert fails the test as it does now.

The picture table works out the same way. For "refused", `lastStatus` is an empty string today, so `!c.lastStatus.empty()` is false and the status comparison is skipped. With `std::nullopt` the condition is false too, and the comparison is skipped again. For "the picture's address" the optional holds the caption followed by the address, so the last call's "status" field is compared with the same text as before. The skipped rows lose nothing, because their `paths` list names the upload alone.

I considered splitting each table into separate tests or using value-parameterized tests. Either would give every case a name of its own in the test report, but `SCOPED_TRACE(c.name)` already names the case in a failure message. The restructuring would also touch the shared bodies of the loops for little gain. A comment above each table listing the columns would be cheaper still, but it would leave the counting to the reader, and it could drift away from the struct unnoticed.

I also considered default member initializers, so that a row would mention only what is unusual about it. I prefer to spell out every field. These rows are contrasts with each other, and the fact that the "shortened" case is online with a working route is part of what it says. Omitted fields can also trigger missing-initializer warnings in some compilers, and I would rather not depend on the warning settings. The price is length, since each row now takes one line per field, which the longest picture row already does today.

No new test is needed, because the tables are themselves the tests and what they cover does not change. What has to be verified is that every row carries its old values under the right names, above all the booleans and the two adjacent lists. The second table needs only the names: its `shortened` flag records a plain yes or no, so it stays a boolean.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,11 +76,23 @@
         bool offline;
         bool routeFails;
         std::string prefix;  // the status starts so
-        bool alert;
+        std::vector<std::string> alerts;  // the alerts raised, none when empty
     } cases[] = {
-        {"shortened", false, false, "新闻: http://t.cn/", false},
-        {"the short-URL route fails", false, true, "新闻: http://127.0.0.1/news/3?a=%E4%B8%AD", true},
-        {"offline", true, false, "新闻 http://127.0.0.1/news/3?a=中", false},
+        {.name = "shortened",
+         .offline = false,
+         .routeFails = false,
+         .prefix = "新闻: http://t.cn/",
+         .alerts = {}},
+        {.name = "the short-URL route fails",
+         .offline = false,
+         .routeFails = true,
+         .prefix = "新闻: http://127.0.0.1/news/3?a=%E4%B8%AD",
+         .alerts = {"Shorten URL Error: We could not shorten the URL."}},
+        {.name = "offline",
+         .offline = true,
+         .routeFails = false,
+         .prefix = "新闻 http://127.0.0.1/news/3?a=中",
+         .alerts = {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,8 +110,7 @@
         // rfind from position 0 returning 0 means the text starts with the prefix. The short
         // link's tail varies, so only the start is checked.
         EXPECT_EQ(text.rfind(c.prefix, 0), 0u) << text;
-        EXPECT_EQ(alerts(), c.alert ? std::vector<std::string>{"Shorten URL Error: We could not shorten the URL."}
-                                    : std::vector<std::string>{});
+        EXPECT_EQ(alerts(), c.alerts);
         closeAll();
         clearPlans();
     }
@@ -112,9 +124,18 @@
         std::string prefix;          // the status starts so
         bool shortened;
     } cases[] = {
-        {"a link", ShareItem::URL(platform::net::Url::parse(link), "夜景"), "夜景: http://t.cn/", true},
-        {"a picture", ShareItem::image(platform::ui::UIImage::imageNamed("news.png"), "江景"), "江景", false},
-        {"a text", ShareItem::text(std::string("今晚有雨")), "今晚有雨", false},
+        {.name = "a link",
+         .item = ShareItem::URL(platform::net::Url::parse(link), "夜景"),
+         .prefix = "夜景: http://t.cn/",
+         .shortened = true},
+        {.name = "a picture",
+         .item = ShareItem::image(platform::ui::UIImage::imageNamed("news.png"), "江景"),
+         .prefix = "江景",
+         .shortened = false},
+        {.name = "a text",
+         .item = ShareItem::text(std::string("今晚有雨")),
+         .prefix = "今晚有雨",
+         .shortened = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,16 +175,26 @@
         std::string reply;
         std::vector<std::string> paths;
         std::vector<std::string> outcome;
-        std::string lastStatus;
+        std::optional<std::string> lastStatus;  // absent when no status is posted
     } cases[] = {
-        {"the picture's address",
-         200,
-         R"({"upload_image_url":"http://img.163.example/p/1.jpg"})",
-         {"/statuses/upload.json", "/statuses/update.json"},
-         {"started", "finished", "finished"},
-         "江景 http://img.163.example/p/1.jpg"},
-        {"no address", 200, R"({"id":1})", {"/statuses/upload.json"}, {"started", "finished"}, ""},
-        {"refused", 500, R"({"error":"busy"})", {"/statuses/upload.json"}, {"started", "failed"}, ""},
+        {.name = "the picture's address",
+         .status = 200,
+         .reply = R"({"upload_image_url":"http://img.163.example/p/1.jpg"})",
+         .paths = {"/statuses/upload.json", "/statuses/update.json"},
+         .outcome = {"started", "finished", "finished"},
+         .lastStatus = "江景 http://img.163.example/p/1.jpg"},
+        {.name = "no address",
+         .status = 200,
+         .reply = R"({"id":1})",
+         .paths = {"/statuses/upload.json"},
+         .outcome = {"started", "finished"},
+         .lastStatus = std::nullopt},
+        {.name = "refused",
+         .status = 500,
+         .reply = R"({"error":"busy"})",
+         .paths = {"/statuses/upload.json"},
+         .outcome = {"started", "failed"},
+         .lastStatus = std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,7 +218,7 @@
         ASSERT_EQ(paths, c.paths);
         EXPECT_EQ(calls[0].partNames, std::vector<std::string>{"pic"}) << "the upload carries no status";
         // The final status is the caption, a space, then the address the upload reply named.
-        if (!c.lastStatus.empty()) EXPECT_EQ(calls.back().fields.at("status"), c.lastStatus);
+        if (c.lastStatus) EXPECT_EQ(calls.back().fields.at("status"), *c.lastStatus);
         // Only the refused upload (500) reports an error, and it carries the sharer's own text
         // rather than the reply's "busy".
         if (c.status >= 400) {
